Database::space reports the wrong layout for some paper-space entities that carry no 410 layout name. If an entity has reactors, if it is a vertex or attribute owned by its POLYLINE or INSERT, or if it stands in a paper-space block without an owner tag of its own, the answer falls back to "Layout1", although the drawing says which layout it is in. In a drawing with several layouts that names the wrong sheet. Please report the real layout name in these three cases. A layout name on the entity itself should still win, and "Layout1" should remain the answer when nothing leads to a layout.

For a paper-space entity without a 410 tag, space() asks layoutOfOwner for the layout name and uses "Layout1" when that returns nothing. layoutOfOwner takes the entity's first 330 tag, requires the record it names to be a BLOCK_RECORD, follows that record's 340 tag to a LAYOUT object and reads the name after the AcDbLayout marker. The idea is sound, but the first step succeeds only for the simplest shape of entity. Since "Layout1" is also a perfectly ordinary layout name, a caller has no way to tell the fallback from a real answer.

The first cause is in firstTag, which returns the first tag with the requested code wherever it stands in the record. In DXF, an entity's reactors are 330 tags too, enclosed between a 102 tag whose value starts with a brace, such as "{ACAD_REACTORS", and a 102 tag with "}". That group comes before the owner's 330, so for an entity with reactors firstTag returns a reactor. The reactor is typically a dictionary or another object, the BLOCK_RECORD test fails, and the real owner a few tags later is not looked at.

Take a LINE with 67 set to 1 and these tags in order: 102 "{ACAD_REACTORS", 330 "3F", 102 "}", 330 "58". Let 3F be a DICTIONARY, and let 58 be a BLOCK_RECORD whose 340 leads to a LAYOUT named "Plan". Today firstTag returns the tag with "3F", layoutOfOwner returns nullopt and space() answers "Layout1". When firstTag skips the group, it returns the tag with "58", and the answer is "Plan".

I make firstTag itself skip groups instead of adding a second lookup beside it. Its callers here want a record's own reference, the 330 owner or the 340 layout, and a tag inside an application group is neither. A single boolean is enough: each 102 tag sets it according to whether its trimmed value starts with "{", so the closing "}" clears it. I assume that groups do not nest, which is how DXF writes them. An alternative would be to try each 330 until one names a BLOCK_RECORD, but then a reactor or any other pointer that happens to name a block record could pass for the owner.

The second cause is that a single step up the owner chain is not always enough. A VERTEX or an ATTRIB can name its POLYLINE or INSERT as owner, and only that entity is owned by the block record. An ATTRIB with 67 set to 1 and 330 "70", where 70 is an INSERT whose own 330 is "58", gives "Layout1" today because the type of 70 is not BLOCK_RECORD. With a second step, the lookup goes from 70 to 58 and the answer is "Plan".

I limit the walk to two steps instead of following owners until they run out. Two steps cover the structure that DXF defines here, and the fixed limit means that a damaged file in which two records name each other as owner cannot cause an endless loop. Such a file ends in nullopt and therefore in "Layout1", as it does now. An owner that is erased or missing also stops the walk, because referencedRecord returns nullopt for erased records and for handles it does not find.

The third case is an entity in a paper-space block that has no 330 at all. The record already knows where it stands: Record::block holds the id plus one of the enclosing BLOCK, or 0 outside a block, and space() uses it to decide that the entity is in paper space. The BLOCK has an owner tag of its own that names the block record, so the same walk can start from there. I try the entity's own tags first and turn to the BLOCK only if they lead to no layout, so that the more direct statement wins.

This suggests splitting the work into three parts: finding the block record above a record, reading the layout name from a block record, and combining the two for an entity. The loop that reads the name after the AcDbLayout marker can stay as it is. In space() the branch for an entity's own 410 remains in front, and value_or("Layout1") still covers a chain that breaks everywhere. An entity in an ordinary block, whose block record usually has 340 "0", should therefore keep "Layout1".

One malformed input behaves differently. If a group is opened and not closed, the rest of that record's tags count as inside it, so an owner behind it is no longer found through the entity itself. The enclosing BLOCK may still supply the layout; otherwise the result is "Layout1". I accept that, because guessing where an unclosed group ends would bring back the confusion between reactors and owners.

Tests should use a layout name other than "Layout1", since that name would hide a failure. They should pin down an entity whose reactor group precedes its owner, an attribute owned by an INSERT, and an entity without an owner tag inside a paper-space block. They should also check that a 410 name still beats the owner's layout, and that two entities owning each other give "Layout1" and return. The list command reads space() for the entities it describes, so it probably shows the corrected names without any change of its own.

@@ -399,9 +399,16 @@
 
 namespace {
 
+// The first tag with this code that is the record's own. What stands between a 102 "{NAME" and its
+// 102 "}" is passed over: a 330 in "{ACAD_REACTORS" names a reactor, and it comes before the owner.
 const Tag* firstTag(std::span<const Tag> t, int code) {
-  for (const Tag& tag : t.subspan(1))
-    if (tag.code == code) return &tag;
+  bool inGroup = false;
+  for (const Tag& tag : t.subspan(1)) {
+    if (tag.code == 102)
+      inGroup = trimBlanks(tag.value()).starts_with('{');
+    else if (!inGroup && tag.code == code)
+      return &tag;
+  }
   return nullptr;
 }
 
@@ -417,12 +424,24 @@
   return found->second;
 }
 
-// The name of the layout a paper-space entity belongs to: its owner (a block record) names its
-// LAYOUT object (340), whose name follows its AcDbLayout marker.
-std::optional<std::string> layoutOfOwner(const Database::Impl& db, std::uint32_t entity) {
-  const auto owner = referencedRecord(db, firstTag(db.recordTags(entity), 330));
-  if (!owner || db.type(*owner) != "BLOCK_RECORD") return std::nullopt;
-  const auto layout = referencedRecord(db, firstTag(db.recordTags(*owner), 340));
+// The block record above a record, reached through the owner tags (330). A VERTEX or an ATTRIB is
+// owned by its POLYLINE or INSERT and only that one by the block record, so two steps are enough;
+// the limit also ends the walk where damaged records own each other.
+std::optional<std::uint32_t> owningBlockRecord(const Database::Impl& db, std::uint32_t id) {
+  std::uint32_t at = id;
+  for (int step = 0; step < 2; ++step) {
+    const auto owner = referencedRecord(db, firstTag(db.recordTags(at), 330));
+    if (!owner) return std::nullopt;
+    if (db.type(*owner) == "BLOCK_RECORD") return owner;
+    at = *owner;
+  }
+  return std::nullopt;
+}
+
+// The name of the layout that belongs to a block record: the record names its LAYOUT object (340),
+// whose name follows its AcDbLayout marker.
+std::optional<std::string> layoutOfBlockRecord(const Database::Impl& db, std::uint32_t blockRecord) {
+  const auto layout = referencedRecord(db, firstTag(db.recordTags(blockRecord), 340));
   if (!layout || db.type(*layout) != "LAYOUT") return std::nullopt;
   bool inLayout = false;
   for (const Tag& tag : db.recordTags(*layout)) {
@@ -432,6 +451,20 @@
     if (inLayout && tag.code == 1) return db.utf8(tag.value());
   }
   return std::nullopt;
+}
+
+// The name of the layout a paper-space entity belongs to. The entity's own tags are followed first;
+// where they lead to no layout, those of the BLOCK around it are, if it stands in one.
+std::optional<std::string> layoutOfEntity(const Database::Impl& db, std::uint32_t entity) {
+  if (const auto own = owningBlockRecord(db, entity)) {
+    if (auto layout = layoutOfBlockRecord(db, *own)) return layout;
+  }
+  // The id of the enclosing BLOCK plus one, so 0 means that there is none.
+  const std::uint32_t block = db.records[entity].block;
+  if (block == 0) return std::nullopt;
+  const auto around = owningBlockRecord(db, block - 1);
+  if (!around) return std::nullopt;
+  return layoutOfBlockRecord(db, *around);
 }
 
 } // namespace
@@ -454,12 +487,12 @@
   }
   const bool inPaperBlock = r.block != 0;
   out.paper = paperFlag || inPaperBlock;
-  // The entity's own 410 name comes first, then the layout reached through its owner, and
-  // "Layout1" if that chain breaks.
+  // The entity's own 410 name comes first, then the layout reached through its owners or through
+  // the BLOCK around it, and "Layout1" if neither leads to one.
   if (layout)
     out.layout = *layout;
   else if (out.paper)
-    out.layout = layoutOfOwner(*impl_, *id).value_or("Layout1");
+    out.layout = layoutOfEntity(*impl_, *id).value_or("Layout1");
   // A layout name alone is enough to mean paper space: 410 "Layout2" without a 67 sets the flag,
   // while "MODEL" does not, as case is ignored.
   if (!out.paper && layout && !equalsNoCase(*layout, "Model")) out.paper = true;
